Copying a table puts only tab-separated text on the clipboard. Pasted into a mail or a text document, that becomes loose words between tabs: the columns do not line up, numbers lose their right alignment, and a total row looks like any other row.

A copied table should also be available in formatted form, as a real table with its headers, the left or right alignment of its columns, and bold header and total rows. Programs that accept formatted content can then use it. The plain text must stay exactly as it is, and the formatted table should hold the same rows and columns.

copyTable asks contentOf for the table's content with TableExtent::Selected and, if there is any, passes tableText of it to the clipboard's setText. That offers one format, plain text. TableContent already knows more than this text can say: a Column has isLeftAligned and a Row has isTotal. Tab-separated text has no place for either, so both are lost at the moment of copying.

A spreadsheet handles tabs well, because each tab starts a new cell. A mail editor or a word processor does not: it places each tab at its own tab stops, so a long name in the first column pushes its numbers out of line with the rows above and below. The user then has to rebuild the table by hand and work out again which row was the total.

The clipboard can hold several representations of the same data, and the pasting program picks the one it prefers. I therefore keep the plain text and put HTML beside it. In Qt this means filling a QMimeData with setText and setHtml and handing it to setMimeData, instead of calling the clipboard's setText. Replacing the text with HTML is no option, since a plain text editor or a terminal has to keep working.

The HTML is built from the same TableContent value as the text. copyTable calls contentOf once and gives the result to both functions, so the two forms cannot disagree about which rows are selected or which columns are shown. It also means that a view and a ShownTable are served by the same code. Producing HTML straight from the view's model would leave out widgets that build their own content.

As an example, take a left-aligned column "Team", a right-aligned column "PTS", a row with "Reds & Blues" and "12", and a total row with "Total" and "80". Today the clipboard gets the text "Team\tPTS\nReds & Blues\t12\nTotal\t80\n" and no HTML. Afterwards it gets the same text, and tableHtml adds a table whose header row has two th cells. The first body row holds "Reds &amp; Blues" with text-align: left and "12" with text-align: right, both in normal weight. In the last row both td cells have font-weight: bold.

Cell text has to be escaped, because an ampersand or an angle bracket in a name would otherwise be read as markup. htmlText does this with toHtmlEscaped. It first passes the text through oneLine, so "a\tb" reads "a b" in both forms. I considered turning a line break into a br element, but some spreadsheets split a cell at a br and would shift everything below it. A space is the safer choice and matches what the plain text already does.

The cell template kHtmlCell has numbered places, and all four values go in through a single arg call with four arguments. This matters here, because the texts come from the tables and may contain percent signs. With chained arg calls, a text that happened to contain "%1" could be taken for a place to fill. The single call replaces the places of the template only, so such a text arrives unchanged.

Styles are written into each cell instead of a style sheet, because programs that receive a paste often drop style sheets and classes. This repeats a short string per cell, which is acceptable for tables of this kind. The small padding keeps neighbouring columns from touching in a document. I draw no borders, as they would be a matter of taste that the user then has to remove.

Alignment is limited to what the content records. isLeftAligned is a bool, so a column is written as either left or right, and a centred column for which it is false comes out on the right. Telling centred columns apart would need another field in TableContent, which other code probably reads too, and right alignment suits a table of figures. The header cell uses the alignment of its column, since a th is otherwise usually centred and would not stand above its numbers.

A ShownTable returns whatever content it likes, so nothing guarantees that each row has exactly as many cells as there are columns. tableHtml therefore checks the position before it reads content.columns. A cell beyond the last column takes its alignment from its own kind: TableKind::Text stands left, and a number, percentage or time stands right. A row that is shorter than the header is simply a shorter tr, which HTML permits.

The content also has a title, and a caption would be an obvious place for it. I leave it out on purpose. A spreadsheet that prefers HTML over text would probably put the caption into a row of its own, and the data would land one row lower than it does now. The columns, header line and rows of the HTML should correspond to those of the text, which has no title either.

The switch does have one effect that people may notice: a spreadsheet that prefers formatted content will now take the HTML. It still gets one cell per cell of the table, but with bold headers, bold totals and alignment. The same holds for any rich text field that accepts HTML. Whoever wants the bare values can use the receiving program's option to paste as plain text. Code that reads the clipboard through text() still gets the result of tableText, because that reads the plain text of the QMimeData.

The remaining details are small. The HTML starts with a meta element that names UTF-8, so that a receiver that gets bare bytes does not have to guess the encoding of names with accents. setMimeData takes ownership of the QMimeData, so the plain new in copyTable needs no delete. When contentOf returns nothing, copyTable returns before it touches the clipboard, just as the present condition skips the call. The helpers stay in the unnamed namespace, because copyTable alone needs them.

A test should copy a small table and check that the clipboard's text equals tableText of its content. It should then read html() from the clipboard's mime data and look for the escaped ampersand, right alignment on a number column, and bold cells in the total row but not in an ordinary one. A ShownTable whose row has one cell more than its columns is worth a case of its own. Another is a cell containing "%1", which must come through as written.

@@ -1,17 +1,20 @@
 /*
  * Turns a table view, or a widget that builds its own content, into TableContent and then into
- * tab-separated text for the clipboard. Columns come in their shown order. Each cell's text is
- * read together with the program's extra roles, so numbers and total rows can be told apart. The
- * export title is kept in a dynamic property of the widget, and the accessible name is used when
- * there is none.
+ * tab-separated text and an HTML table. Both go to the clipboard together: the text for programs
+ * that take plain text, the HTML for those that keep alignment and bold rows. Columns come in their
+ * shown order. Each cell's text is read together with the program's extra roles, so numbers and
+ * total rows can be told apart. The export title is kept in a dynamic property of the widget, and
+ * the accessible name is used when there is none.
  */
 #include "appearance/TableContent.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
 
 namespace hooptab {
 
@@ -19,6 +22,17 @@
 
 // The dynamic property that setExportTitle writes and exportTitle reads.
 constexpr const char* kTitle = "hooptabExportTitle";
+
+// One cell of tableHtml: its tag, alignment, font weight and text. The style stands in the cell
+// itself, since programs that take a paste often drop style sheets.
+constexpr QStringView kHtmlCell =
+    u"<%1 style=\"padding: 2px 6px; text-align: %2; font-weight: %3\">%4</%1>";
+
+// What stands around the rows of tableHtml. The encoding is named for programs that get the bare
+// bytes and would have to guess it.
+constexpr QStringView kHtmlStart =
+    u"<meta charset=\"utf-8\">\n<table style=\"border-collapse: collapse\">";
+constexpr QStringView kHtmlEnd = u"</table>";
 
 // Tabs and line breaks would split a cell in tableText's output, so each becomes a space: "a\tb"
 // copies as "a b".
@@ -28,6 +42,12 @@
       letter = u' ';
   }
   return text;
+}
+
+// A cell's text for tableHtml: "A & B" becomes "A &amp; B". Line breaks become spaces here too and
+// not <br>, at which some spreadsheets split a cell.
+QString htmlText(const QString& text) {
+  return oneLine(text).toHtmlEscaped();
 }
 
 // Walks the header's visual places and maps each to its logical column, so moved columns come in
@@ -101,6 +121,44 @@
   return cell;
 }
 
+// The tag is th or td. A column that is not left-aligned stands at the right, even a centred one,
+// since the content tells no more.
+QString htmlCell(const QString& tag, const QString& text, bool isLeftAligned, bool isBold) {
+  const QString alignment = isLeftAligned ? QStringLiteral("left") : QStringLiteral("right");
+  const QString weight = isBold ? QStringLiteral("bold") : QStringLiteral("normal");
+  // All in one call, so that a "%1" within the text is not taken for a place to fill.
+  return kHtmlCell.toString().arg(tag, alignment, weight, htmlText(text));
+}
+
+QString htmlRow(const QStringList& cells) {
+  return QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>");
+}
+
+// The same header line and rows as in tableText, as an HTML table with the alignment of the columns
+// and with bold headers and total rows. The title is left out, as in tableText: a spreadsheet could
+// give it a row of its own and so move the others down.
+QString tableHtml(const TableContent& content) {
+  QStringList lines{kHtmlStart.toString()};
+  QStringList cells;
+  for (const TableContent::Column& column : content.columns)
+    cells << htmlCell(QStringLiteral("th"), column.header, column.isLeftAligned, true);
+  lines << QStringLiteral("<thead>") << htmlRow(cells) << QStringLiteral("</thead>");
+  lines << QStringLiteral("<tbody>");
+  for (const TableContent::Row& row : content.rows) {
+    cells.clear();
+    for (std::size_t place = 0; place < row.cells.size(); ++place) {
+      const TableContent::Cell& cell = row.cells[place];
+      // A ShownTable may give a row more cells than there are columns; there the kind decides.
+      const bool isLeftAligned = place < content.columns.size() ? content.columns[place].isLeftAligned
+                                                                : cell.kind == TableKind::Text;
+      cells << htmlCell(QStringLiteral("td"), cell.text, isLeftAligned, row.isTotal);
+    }
+    lines << htmlRow(cells);
+  }
+  lines << QStringLiteral("</tbody>") << kHtmlEnd.toString();
+  return lines.join(u'\n');
+}
+
 } // namespace
 
 TableContent tableContent(const QTableView& view, TableExtent extent) {
@@ -161,8 +219,14 @@
 }
 
 void copyTable(const QWidget& table) {
-  if (const auto content = contentOf(table, TableExtent::Selected))
-    QApplication::clipboard()->setText(tableText(*content));
+  const auto content = contentOf(table, TableExtent::Selected);
+  if (!content)
+    return;
+  // Two forms of the same content; the program that pastes takes the one it prefers.
+  auto* data = new QMimeData; // the clipboard takes ownership
+  data->setText(tableText(*content));
+  data->setHtml(tableHtml(*content));
+  QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace hooptab
